Several preview mouse tests expect a state that already holds before the input is sent, so they would still pass if the click or drag did nothing. The first click case preselects the item it expects, and the undo test never confirms that its clicks changed the selection. The missed box, the drag back to the start, the small turn and the leave event have the same weakness. The locked preview is tested only with nothing selected. These tests should fail when their input has no effect, or when a locked preview changes a selected item. Existing expectations must stay.

The weakness these tests share is that the expected value is already true when the input goes out. A test of that shape cannot tell a preview that handled the mouse correctly from one that dropped the event. What I want in each case is a starting state, or a state partway through, that differs from the expected end, so that only a working gesture can get from one to the other.

The click table is the clearest example. Its loop calls `vuk_sceneitem_select(bottom, true)` before every click, and the first case clicks (150, 150) and expects "bottom". If that click is lost, `SelectedNames()` still returns "bottom" and the case passes. The other cases expect "top", "turned", "cropped" or an empty selection, so for them preselecting `bottom` does its job.

I give each case its own earlier item. The first case uses `turned`, and the rest keep `bottom`. A lost click at (150, 150) then leaves "turned", which does not equal "bottom", so the case fails as it should. A working plain click replaces the earlier selection, so the result is still "bottom". The points and expected names in the table stay exactly as they are.

Deselecting everything before each click looks simpler, but it is worse. The cases that expect an empty string would then hold before the click, and no case would have an earlier selection to replace. I also keep the way selections carry over between cases. The click at (50, 50), for instance, starts with both "bottom" and "top" selected, because the case before it leaves `top` selected and the loop adds `bottom`. Resetting to exactly one item would lose that.

A comment alone would not stop the next added case from repeating the mistake, so the loop also asserts, before clicking, that the current selection differs from the expected one. I checked this against the whole table. The selections before the clicks are "turned", "bottom", "bottom top", "bottom", "bottom turned", "bottom", "bottom cropped", "bottom" and "bottom", and none of them equals its case's expected text.

The undo test for clicks has a different form of the problem. It clicks (150, 150), clicks (50, 50) and expects `UndoCount()` to be 0. An untouched undo stack is also at 0, so two ignored clicks satisfy it. The claim is that a selection change records nothing, and that only means something once the selection is known to have changed.

I turn that test into a short sequence in which every step changes the selection: "bottom", then "bottom top" and back to "bottom" with Ctrl clicks at (350, 250), then an empty selection after the click on empty canvas. Each step asserts the names first and then the count of 0. Including the Ctrl clicks is worthwhile because toggling is also a selection change that should stay out of the undo history. Checking the count at every step shows which click recorded something.

The box that stops at y 90 expects an empty selection, and nothing is selected before it. I select `turned` first. An ignored drag now leaves "turned", while a plain box that encloses nothing should drop the earlier selection, just as a plain click on empty canvas does. The second box still expects "bottom" and starts from the empty selection that the first one leaves, so its meaning does not change.

For the drag back to the start, the present checks are position 100 and no undo action, and both hold before the button is pressed. The drag goes from 150 to 180, so the item should stand at x 130 at that moment, and I check it there, before the mouse returns. That position is 30 pixels from where the item began, outside the snapping distance of 10, and its edges do not come near a facing edge of another item.

I also follow the return with a drag over the same 30 pixels that does not come back. It should leave the item at 130 and the undo count at 1. This shows that the earlier zero is a result of returning to the start, and not of drags over this distance never being recorded. Because it runs after the original checks, it cannot disturb them.

The small turn expects a rotation of 0 after a drag from (300, 70) to (311, 70), and the item starts unturned. A dead handle passes. I considered starting with an item that is already rotated, but then the handle would lie elsewhere, and snapping might refer to the starting angle, so the test would be about something else. Going through (450, 250) within the same drag avoids both problems: the target is level with the centre, which gives 90 degrees, and coming back to (311, 70) must then bring the rotation to exactly 0.

The second drag in that test, the one with Ctrl, relies on the handle being at (300, 70) again. That is true only if the box has returned along with the angle, so I also check that the position is back at (100, 100) within the tolerance used for rotated corners. The expected 3.49706 degrees with Ctrl held stays as it is.

The locked preview starts with nothing selected, so a lock that still let a click clear the selection would go unnoticed, as would one that let a selected item be dragged. I keep the existing checks and then select `bottom`, click empty canvas, drag the item's body and drag its right handle. Selection, position, scale and undo count must all stay put. After unlocking, the same body drag must move the item to (110, 120) with one undo action, which proves that the gesture is a real one. I rely here on the lock covering every left-button gesture, which is what the test already claims.

Finally, the leave event is sent while the mouse is at (300, 70), on the rotation handle above the item's top edge at y 100. The list of hovered items is probably empty there already, so finding it empty afterwards proves little. Moving back to (150, 150) and asserting one hovered item first gives the leave event something to clear. All of this uses helpers the tests already call, so neither the fixture nor the preview itself has to change.

@@ -76,6 +76,7 @@
 TEST_F(PreviewEditing, AClickSelectsOnlyTheTopmostUnlockedItemUnderTheMouse)
 {
 	struct ClickCase {
+		vuk_sceneitem *earlier;
 		float x, y;
 		const char *selected;
 	};
@@ -83,12 +84,22 @@
 	// unturned, (1380, 150) only where the cropped item would reach uncropped, and (499, 399) just
 	// inside the corner that bottom and top share.
 	const ClickCase cases[] = {
-		{150, 150, "bottom"},   {350, 250, "top"}, {50, 50, ""},    {950, 600, "turned"}, {1100, 550, ""},
-		{1340, 150, "cropped"}, {1380, 150, ""},   {1550, 850, ""}, {499, 399, "top"},
+		{turned, 150, 150, "bottom"},
+		{bottom, 350, 250, "top"},
+		{bottom, 50, 50, ""},
+		{bottom, 950, 600, "turned"},
+		{bottom, 1100, 550, ""},
+		{bottom, 1340, 150, "cropped"},
+		{bottom, 1380, 150, ""},
+		{bottom, 1550, 850, ""},
+		{bottom, 499, 399, "top"},
 	};
 	for (const ClickCase &c : cases) {
-		// Selecting bottom beforehand gives each click an earlier selection to replace.
-		vuk_sceneitem_select(bottom, true);
+		// The earlier item joins what the previous case left selected, so each click has a
+		// selection to replace. That selection must differ from the expected one, or a click
+		// without any effect would pass.
+		vuk_sceneitem_select(c.earlier, true);
+		ASSERT_NE(SelectedNames(), c.selected) << c.x << ", " << c.y;
 		Click(c.x, c.y);
 		EXPECT_EQ(SelectedNames(), c.selected) << c.x << ", " << c.y;
 	}
@@ -115,9 +126,24 @@
 
 TEST_F(PreviewEditing, AClickChangesTheSelectionWithoutAnUndoAction)
 {
-	Click(150, 150);
-	Click(50, 50);
-	EXPECT_EQ(UndoCount(), 0u);
+	struct ClickStep {
+		float x, y;
+		Qt::KeyboardModifiers modifiers;
+		const char *selected;
+	};
+	// Every step changes the selection the one before it left; clicks without any effect would
+	// leave the undo stack empty too.
+	const ClickStep steps[] = {
+		{150, 150, Qt::NoModifier, "bottom"},
+		{350, 250, Qt::ControlModifier, "bottom top"},
+		{350, 250, Qt::ControlModifier, "bottom"},
+		{50, 50, Qt::NoModifier, ""},
+	};
+	for (const ClickStep &s : steps) {
+		Click(s.x, s.y, s.modifiers);
+		ASSERT_EQ(SelectedNames(), s.selected) << s.x << ", " << s.y;
+		EXPECT_EQ(UndoCount(), 0u) << s.x << ", " << s.y;
+	}
 }
 
 TEST_F(PreviewEditing, ABoxFromEmptyCanvasSelectsTheEnclosedItemsAtRelease)
@@ -135,6 +161,9 @@
 
 TEST_F(PreviewEditing, ABoxCrossingOnlyAnEdgeEnclosesTheItem)
 {
+	// A plain box drops the earlier selection even when it encloses nothing, which tells it from a
+	// drag that was ignored.
+	vuk_scene_enum_items(scene, SelectOneSceneItem, turned);
 	Drag(120, 50, 140, 90);
 	EXPECT_EQ(SelectedNames(), "");
 	// This box contains no corner of the item, only a stretch of its top edge at y 100. The box
@@ -201,12 +230,19 @@
 	Click(150, 150);
 	Press(150, 150);
 	Move(180, 150);
+	// The item must be away from its start here, or a drag that never took hold of it would pass.
+	EXPECT_FLOAT_EQ(ItemPos(bottom).x, 130.0f);
 	// The item ends where it began, so the states before and after are equal and nothing is
 	// recorded.
 	Move(150, 150);
 	Release(150, 150);
 	EXPECT_FLOAT_EQ(ItemPos(bottom).x, 100.0f);
 	EXPECT_EQ(UndoCount(), 0u);
+
+	// Without the way back the same drag is recorded.
+	Drag(150, 150, 180, 150);
+	EXPECT_FLOAT_EQ(ItemPos(bottom).x, 130.0f);
+	EXPECT_EQ(UndoCount(), 1u);
 }
 
 TEST_F(PreviewEditing, MovingNearTheCanvasEdgeSnapsWithinTheDistanceInPreviewPixels)
@@ -303,8 +339,16 @@
 	// The handle is 180 above the centre, so 11 sideways turns by atan(11 / 180), about 3.497
 	// degrees, near enough to zero to snap. Having snapped back, the handle is at (300, 70) again
 	// for the second drag.
-	Drag(300, 70, 311, 70);
+	// The item is unturned at the start, so the first drag goes through a quarter turn on its way;
+	// otherwise a handle without any effect would pass.
+	Press(300, 70);
+	Move(450, 250);
+	EXPECT_NEAR(vuk_sceneitem_get_rot(bottom), 90.0f, 1e-3);
+	Move(311, 70);
+	Release(311, 70);
 	EXPECT_FLOAT_EQ(vuk_sceneitem_get_rot(bottom), 0.0f);
+	EXPECT_NEAR(ItemPos(bottom).x, 100.0f, 1e-2);
+	EXPECT_NEAR(ItemPos(bottom).y, 100.0f, 1e-2);
 	Drag(300, 70, 311, 70, Qt::ControlModifier);
 	EXPECT_NEAR(vuk_sceneitem_get_rot(bottom), 3.49706f, 1e-3);
 }
@@ -317,6 +361,25 @@
 	EXPECT_EQ(SelectedNames(), "");
 	EXPECT_FLOAT_EQ(ItemPos(top).x, 300.0f);
 	EXPECT_EQ(UndoCount(), 0u);
+
+	// A selected item has more to lose: unlocked, these gestures would deselect bottom, move it
+	// and resize it by its right handle.
+	vuk_scene_enum_items(scene, SelectOneSceneItem, bottom);
+	Click(50, 50);
+	EXPECT_EQ(SelectedNames(), "bottom");
+	Drag(150, 150, 160, 170);
+	EXPECT_FLOAT_EQ(ItemPos(bottom).x, 100.0f);
+	EXPECT_FLOAT_EQ(ItemPos(bottom).y, 100.0f);
+	Drag(500, 250, 700, 250);
+	EXPECT_NEAR(ItemScale(bottom).x, 1.0f, 1e-4);
+	EXPECT_EQ(UndoCount(), 0u);
+
+	// The same move takes effect once the preview is unlocked.
+	Preview()->SetLocked(false);
+	Drag(150, 150, 160, 170);
+	EXPECT_FLOAT_EQ(ItemPos(bottom).x, 110.0f);
+	EXPECT_FLOAT_EQ(ItemPos(bottom).y, 120.0f);
+	EXPECT_EQ(UndoCount(), 1u);
 }
 
 TEST_F(PreviewEditing, HoveringListsTheItemUnderTheMouseAndShowsTheHandleCursor)
@@ -333,6 +396,10 @@
 	Move(200, 200);
 	Move(300, 70);
 	EXPECT_EQ(Preview()->cursor().shape(), Qt::OpenHandCursor);
+	// The handle lies above the item, so the mouse returns to the item first; the leave event then
+	// has a hovered item to clear.
+	Move(150, 150);
+	ASSERT_EQ(VUKBasicPreviewTestAccess::Hovered(*Preview()).size(), 1u);
 	QEvent leave(QEvent::Leave);
 	QApplication::sendEvent(Preview(), &leave);
 	EXPECT_TRUE(VUKBasicPreviewTestAccess::Hovered(*Preview()).empty());
